The signature verification tests check refusals only through the one-shot call. When data is passed in parts, the sweep over every listed mechanism uses only a sound signature, and nothing checks that C_VerifyFinal refuses a changed signature, changed data or a PSS signature made with another MGF. A defect limited to multi-part verification could go unnoticed. Please cover these cases in parts as well as in one shot, including a changed signature on the host and on the card, and a card that answers 6982. Keep the existing one-shot checks.

The mechanism sweep verifies each sound signature twice, once through Verify and once through two Update calls followed by Final. The refusals that follow use Verify alone: three changed positions in the signature and one changed byte in the data. For multi-part verification, the sweep therefore shows only that Final can answer CKR_OK. A Final that answered CKR_OK for every signature would pass all of its multi-part checks.

This matters because the one-shot and multi-part calls are separate entry points. They probably share most of the work behind them, but a test should not depend on that. The multi-part path also carries state of its own, namely the data or the running hash collected across updates, and a mistake there could give a wrong answer that the one-shot checks never reach.

I want the sweep to ask the same questions of both forms, so I need a short way to feed data in two parts. The halving code already stands inline in the sweep, and repeating it for every refusal would bury the point of each check. I move it into a VerifyInParts member next to Update and Final. It expects CKR_OK from both updates and returns what Final answers, so each caller states its own expected result, just as it does with Verify. The operation is still initialised by the caller, because the PSS test has to pass a parameter that a plain Init would not take from its row.

For an example, take a 256-byte signature. The changed positions are 0, 128 and 255. Under the present lines each of them gives one check that Verify answers CKR_SIGNATURE_INVALID, and the multi-part form gets a single check, with the sound signature. Under the new lines each position is tried in both forms, and so is the data with its last byte changed. That makes five multi-part verifications for each mechanism: one accepted and four refused. Each attempt begins with its own Init, since a finished verification ends the operation. I also check that the operation has ended after the sound multi-part verification and after each changed signature in parts.

The split itself has a small edge case. Three bytes of data give parts of one and two bytes, while a single byte gives an empty first part and then that byte. An update with no data is legitimate, so the helper needs no special case for short input. The final call is made after both updates whatever they answered, so a failed update is recorded as a test failure without hiding the result of Final.

The PSS test has the same gap. It makes a signature with the MGF in c.signatureMgf, verifies it under params and compares the answer with c.expected, but only in one shot. I keep the signature in a local variable, initialise again with the same params and verify it in parts against the same c.expected. Both forms then see identical bytes, which matters because a PSS signature is normally salted and a second one could differ. This also shows that the parameter given at init is still in force when Final checks the signature.

The sweep does not count card commands, so the call-sequence rows are the right place for that side. I add a final call with a changed signature on the host, which should send nothing, and the same on the card, which should send three commands. A third row lets the card answer 6982 after the update is done. All three expect CKR_SIGNATURE_INVALID and an ended operation, matching the one-shot row for 6982 just above them. The update runs in the preparation step, before the trace is cleared, so the command count belongs to the final call alone.

I leave the one-shot expectations exactly as they are and add the multi-part ones beside them. If one form fails while the other passes, the failing expression names the form, and the message for a changed signature in parts also gives the position. Only the tests change here; the module's behaviour stays as it is.

@@ -32,6 +32,14 @@
     }
     CK_RV Final(const Bytes& signature) {
         return C_VerifyFinal(session_, const_cast<CK_BYTE_PTR>(signature.data()), signature.size());
+    }
+    // The data in two parts, then the signature, under the operation begun:
+    // what the final call answers.
+    CK_RV VerifyInParts(const Bytes& data, const Bytes& signature) {
+        const std::size_t half = data.size() / 2;
+        EXPECT_EQ(Update(Bytes(data.begin(), data.begin() + half)), CKR_OK);
+        EXPECT_EQ(Update(Bytes(data.begin() + half, data.end())), CKR_OK);
+        return Final(signature);
     }
     // The first public key of the type whose label contains the text.
     CK_OBJECT_HANDLE KeyLabelled(const std::string& text) {
@@ -77,18 +85,24 @@
                 EXPECT_FALSE(VerifyActive());
                 // In parts.
                 ASSERT_EQ(Init(mechanism, key), CKR_OK);
-                const std::size_t half = s.data.size() / 2;
-                EXPECT_EQ(Update(Bytes(s.data.begin(), s.data.begin() + half)), CKR_OK);
-                EXPECT_EQ(Update(Bytes(s.data.begin() + half, s.data.end())), CKR_OK);
-                EXPECT_EQ(Final(s.signature), CKR_OK);
-                // One byte changed, in the signature or in the data.
+                EXPECT_EQ(VerifyInParts(s.data, s.signature), CKR_OK);
+                EXPECT_FALSE(VerifyActive());
+                // One byte changed, in the signature or in the data, in one
+                // shot and in parts.
                 for (std::size_t at : {std::size_t{0}, s.signature.size() / 2, s.signature.size() - 1}) {
                     ASSERT_EQ(Init(mechanism, key), CKR_OK);
                     EXPECT_EQ(Verify(s.data, Flipped(s.signature, at)), CKR_SIGNATURE_INVALID) << "at " << at;
                     EXPECT_FALSE(VerifyActive());
+                    ASSERT_EQ(Init(mechanism, key), CKR_OK);
+                    EXPECT_EQ(VerifyInParts(s.data, Flipped(s.signature, at)), CKR_SIGNATURE_INVALID)
+                        << "in parts, at " << at;
+                    EXPECT_FALSE(VerifyActive());
                 }
+                const Bytes changedData = Flipped(s.data, s.data.size() - 1);
                 ASSERT_EQ(Init(mechanism, key), CKR_OK);
-                EXPECT_EQ(Verify(Flipped(s.data, s.data.size() - 1), s.signature), CKR_SIGNATURE_INVALID);
+                EXPECT_EQ(Verify(changedData, s.signature), CKR_SIGNATURE_INVALID);
+                ASSERT_EQ(Init(mechanism, key), CKR_OK);
+                EXPECT_EQ(VerifyInParts(changedData, s.signature), CKR_SIGNATURE_INVALID);
                 ++verified;
             }
         }
@@ -338,7 +352,10 @@
                                         << " signature MGF " << c.signatureMgf);
         const CK_RSA_PKCS_PSS_PARAMS params = PssParams(c.mechanism, c.parameterMgf);
         ASSERT_EQ(InitWith(c.mechanism, &params, sizeof params, key), CKR_OK);
-        EXPECT_EQ(Verify(message, SignPss(privateHalf, c.mechanism, c.signatureMgf, message)), c.expected);
+        const Bytes signature = SignPss(privateHalf, c.mechanism, c.signatureMgf, message);
+        EXPECT_EQ(Verify(message, signature), c.expected);
+        ASSERT_EQ(InitWith(c.mechanism, &params, sizeof params, key), CKR_OK);
+        EXPECT_EQ(VerifyInParts(message, signature), c.expected);
     }
     // Crypto++'s own PSS signer: MGF1 over the message's hash.
     const CK_RSA_PKCS_PSS_PARAMS params = PssParams(CKM_SHA256_RSA_PKCS_PSS);
@@ -538,6 +555,25 @@
              Readers().InjectFault(kReader, {0x2A, 0x00, 0xA8, 1, 0x6982, 0});
          },
          [&] { return Verify(card.data, card.signature); }, CKR_SIGNATURE_INVALID, false, 3},
+        {"final, signature changed, on the host",
+         [&] {
+             initHost();
+             ASSERT_EQ(Update(message), CKR_OK);
+         },
+         [&] { return Final(Flipped(host.signature, 9)); }, CKR_SIGNATURE_INVALID, false, 0},
+        {"final, signature changed, on the card",
+         [&] {
+             initCard();
+             ASSERT_EQ(Update(message), CKR_OK);
+         },
+         [&] { return Final(Flipped(card.signature, 9)); }, CKR_SIGNATURE_INVALID, false, 3},
+        {"card answering 6982 to the final call",
+         [&] {
+             initCard();
+             ASSERT_EQ(Update(message), CKR_OK);
+             Readers().InjectFault(kReader, {0x2A, 0x00, 0xA8, 1, 0x6982, 0});
+         },
+         [&] { return Final(card.signature); }, CKR_SIGNATURE_INVALID, false, 3},
         {"a new init replaces the operation",
          [&] {
              initHost();
